Grammar authors who write rules by hand have to repeat the same regex fragment, such as an identifier or a number, in pattern after pattern, and a correction then has to be made in all the copies. Let a grammar declare a top-level "variables" object of named regex texts, and let its "match", "begin", "end" and "while" patterns refer to them as {{name}}. Variables may use other variables. A grammar uses its own variables, also when another grammar includes it. An undeclared name stays as written, and a circular definition must not hang loading. Grammars without "variables" must load as before.

Today the loader hands a rule's pattern text straight to `make_regex`: `str(desc, "match")` for a match rule, `str(desc, "begin")` for the opening of a begin rule, and `str(desc, is_while ? "while" : "end")` for its closing. Nothing between the JSON string and the regex changes the text, so a grammar has no way to name a fragment and reuse it. An author who needs the same identifier shape in twenty rules writes it twenty times.

Take a grammar with `"variables": {"ident": "[A-Za-z_]\\w*"}` and a rule whose match is `\b{{ident}}\b` once the JSON is decoded. Under the present lines `make_regex` receives `\b{{ident}}\b`, braces included, which is of no use for finding identifiers. Under the new lines it receives `\b[A-Za-z_]\w*\b`. The substitution happens before `make_regex`, so everything that reads the pattern afterwards sees plain regex text and needs no knowledge of variables. Equal patterns share one regex in the compiled grammar, and that sharing then works on the expanded text, which is what I want.

The three calls get their text from one helper, `pattern`, which takes the rule, the key and the `GrammarCtx`. Three call sites cover all four keys, because "while" and "end" already share a line. I keep names out of it: `name` and `contentName` have their own reference syntax for captures, and a second one there would only confuse the two.

The first design question is whose variables apply. The context already answers it: `self` is the top-level object of the grammar that a rule is compiled for, and entering another grammar replaces `self` while `base` stays the root. Looking up variables through `ctx.self` therefore gives an included grammar its own texts. Using `base` would be wrong, since a root grammar that happens to declare `ident` would then silently change the patterns of each grammar it includes. The comment on `GrammarCtx` should say that `self` now has this second role.

The second question is how to insert the text: raw, or wrapped in a non-capturing group. Wrapping would protect an alternation such as `a|b` from the text around the reference, and it is tempting. But the regex layer recognises keyword lists like `\b(?:if|else|while)\b` by their spelling and searches them without Oniguruma. An author who writes `\b(?:{{keywords}})\b` gets exactly that spelling from raw insertion, whereas wrapping would give `\b(?:(?:if|else|while))\b`, which is probably not recognised. Raw insertion is also easier to predict, because the result is what the author would have typed. An author who wants a group can put one in the variable.

Raw insertion has a consequence for captures: a capturing group inside a variable counts like any other group and shifts the numbers of the groups after it. That is the same as with hand-copied text, so I accept it.

Variables that use other variables need more than one pass in declaration order. `nlohmann::json` keeps object keys sorted by default, so the order in which the author wrote them is already lost when the loader sees the object. With `digits` as `[0-9](?:_?[0-9])*` and `number` as `{{digits}}(?:\.{{digits}})?`, alphabetical order happens to work, but renaming `digits` to `run` would break it. So a variable is expanded on demand: the first time a name is needed, its text is expanded recursively and stored in `texts`, and later references reuse the stored text.

Recursion brings cycles with it. The names under expansion are kept in `open`, and a reference to one of them is treated like an undeclared name, so it stays as written. With `a` as `x{{b}}` and `b` as `y{{a}}`, a rule that asks for `{{a}}` gets `xy{{a}}`. If `b` is requested first instead, the leftover reference sits elsewhere. That is fine, because a cycle is a mistake in the grammar and the loader only has to terminate and leave something the author can recognise. The same check stops at 100 names open at once, in keeping with a loader that bounds its recursion for rules too.

Size needs a limit as well, because a short chain of doublings grows fast. Suppose `v0` holds 16 characters and each following variable is two references to the one before it. Then `v12` is 16 times 4096, which is 65536 characters and exactly `kMaxExpanded`, so it is still allowed. In `v13` the first `{{v12}}` fits, but the second would bring the text to 131072, so it stays as seven literal characters. The check runs per reference against the output so far, which means that literal text in a pattern is never cut. Storing each expanded variable also keeps the time down, since a chain of doublings over an empty text would otherwise cost exponential work without ever reaching the size limit.

The scan has to be careful with braces that are not references, because `{{` can occur in patterns for template languages. When the name between `{{` and the next `}}` is not usable, `expand` emits one brace and moves on by one character instead of skipping the whole stretch. For `{{{ident}}` the first attempt reads the name `{ident`, which is not declared. The scan then starts again at the second brace, finds `ident`, and the result is one literal brace followed by the identifier pattern. If there is no closing `}}`, the rest of the text is copied unchanged.

One reading is deliberately simple: the scan ignores backslashes, so `\{{ident}}` is also treated as a reference if `ident` is declared. Honouring escapes would mean counting backslashes for a spelling that only matters when the name in the braces matches a declared variable. An author who wants a literal pair of braces can write `\{\{`, which never contains `{{`.

For grammars without the feature, `pattern` returns what `str` gave, because `variables_of` leaves `object` null and the expansion is skipped. A "variables" value that is not an object counts as absent, and an entry whose value is not a string counts as undeclared, in line with the way the loader already tolerates values of the wrong type. An absent "end" still yields an empty text. So `compile_grammar` keeps its signature, and only a grammar that has a "variables" object with string entries, and patterns that refer to them, gets different regexes.

Lifetimes are straightforward. `Variables` stores the address of the "variables" object inside the grammar, and the `Builder` already requires the grammars to stay in place while it lives. `variable` returns a pointer into an `unordered_map`, whose elements do not move when it rehashes, so the pointer survives later insertions. I put the struct at namespace level beside `GrammarCtx`, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a container member.

Tests should tokenize or inspect regex sources for a match rule, a begin/end rule and a begin/while rule that use a variable. They should also cover a variable whose name sorts before the one it uses, and two grammars that both declare `ident` with different texts, one including the other. Further cases are an undeclared name that stays literal, the `a` and `b` cycle finishing, and a doubling chain staying near the limit. A pattern with `{{ident}}` in a grammar without "variables" should keep its exact source, which pins down that existing grammars are untouched.

@@ -1,5 +1,6 @@
 // Grammar loading: rules from a grammar's JSON, following includes ($self, $base, #name in the
-// repositories in scope, other grammars by scope name) and the root grammar's injections.
+// repositories in scope, other grammars by scope name), the root grammar's injections, and the
+// {{name}} references of patterns to the texts in their grammar's "variables".
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,17 @@
     const Repo* parent;
 };
 
-// Decides what $self and $base mean for the rule being compiled. Entering another grammar replaces
-// self but hands base on, so base stays the root grammar throughout a build.
+// One grammar's variables: named regex texts that its patterns refer to as {{name}}.
+struct Variables {
+    const json* object = nullptr;  // the grammar's "variables" object, or nullptr
+    // The texts asked for so far, with the references inside them already replaced.
+    std::unordered_map<std::string, std::string> texts;
+    std::vector<std::string> open;  // the names being expanded, outermost first
+};
+
+// Decides what $self and $base mean for the rule being compiled, and through self whose variables
+// its patterns use. Entering another grammar replaces self but hands base on, so base stays the
+// root grammar throughout a build.
 struct GrammarCtx {
     const json* self;  // the grammar's top-level object ($self)
     const json* base;  // the top-level grammar being built ($base)
@@ -72,6 +82,14 @@
     // Nesting of the rule_id and rule_for_grammar_self calls under way. Both raise it, and rule_id
     // stops descending past 400, which bounds the recursion.
     int depth_ = 0;
+    // By grammar object, so an included grammar never sees the variables of its includer.
+    std::unordered_map<const json*, Variables> variables_;
+
+    // A reference that would make a text longer than this stays as written: variables that each
+    // use another one twice would otherwise double the text at every step.
+    static constexpr std::size_t kMaxExpanded = 65536;
+    // Variables expanded inside each other, which bounds the recursion.
+    static constexpr std::size_t kMaxOpenVariables = 100;
 
     static const json* repo_of(const json& j) {
         auto it = j.find("repository");
@@ -100,6 +118,63 @@
     static bool has_str(const json& j, const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string();
+    }
+
+    Variables& variables_of(const json& grammar) {
+        auto [it, added] = variables_.try_emplace(&grammar);
+        if (added) {
+            auto v = grammar.find("variables");
+            if (v != grammar.end() && v->is_object()) it->second.object = &*v;
+        }
+        return it->second;
+    }
+
+    // The expanded text of a variable, or nullptr when a reference to it has to stay as written:
+    // it is not declared as a string, it is being expanded already (a cycle), or the nesting is
+    // too deep. The pointer stays valid, as the map does not move its elements.
+    const std::string* variable(Variables& vars, const std::string& name) {
+        auto known = vars.texts.find(name);
+        if (known != vars.texts.end()) return &known->second;
+        auto it = vars.object->find(name);
+        if (it == vars.object->end() || !it->is_string()) return nullptr;
+        if (vars.open.size() >= kMaxOpenVariables) return nullptr;
+        if (std::find(vars.open.begin(), vars.open.end(), name) != vars.open.end()) return nullptr;
+        vars.open.push_back(name);
+        std::string text = expand(vars, it->get_ref<const std::string&>());
+        vars.open.pop_back();
+        return &vars.texts.emplace(name, std::move(text)).first->second;
+    }
+
+    // Puts the variables' texts in place of the {{name}} references, without a group around them,
+    // so the result is what the author would have typed out.
+    std::string expand(Variables& vars, const std::string& src) {
+        std::string out;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t start = src.find("{{", pos);
+            if (start == std::string::npos) break;
+            std::size_t close = src.find("}}", start + 2);
+            if (close == std::string::npos) break;
+            out.append(src, pos, start - pos);
+            const std::string* text = variable(vars, src.substr(start + 2, close - start - 2));
+            if (text && out.size() + text->size() <= kMaxExpanded) {
+                out += *text;
+                pos = close + 2;
+            } else {
+                // Goes on by one brace only, so that "{{{a}}" still finds a at the second one.
+                out += '{';
+                pos = start + 1;
+            }
+        }
+        out.append(src, pos, std::string::npos);
+        return out;
+    }
+
+    // A rule's regex text under key, with the variables of the grammar it belongs to filled in.
+    std::string pattern(const json& desc, const char* key, const GrammarCtx& ctx) {
+        std::string src = str(desc, key);
+        Variables& vars = variables_of(*ctx.self);
+        return vars.object ? expand(vars, src) : src;
     }
 
     // Fixed names are split and interned here. A name with capture references keeps only raw, as
@@ -178,7 +253,7 @@
         if (has_str(desc, "match")) {
             rule().kind = Kind::Match;
             rule().name = name_spec(desc, "name");
-            rule().match = g_.make_regex(str(desc, "match"));
+            rule().match = g_.make_regex(pattern(desc, "match", ctx));
             auto caps = compile_captures(desc, "captures", ctx, repo);
             rule().captures = std::move(caps);
         } else if (!has_str(desc, "begin")) {
@@ -208,13 +283,13 @@
             rule().kind = is_while ? Kind::BeginWhile : Kind::BeginEnd;
             rule().name = name_spec(desc, "name");
             rule().content_name = name_spec(desc, "contentName");
-            rule().match = g_.make_regex(str(desc, "begin"));
+            rule().match = g_.make_regex(pattern(desc, "begin", ctx));
             // Only the key's presence counts, so an empty beginCaptures object switches off the
             // fallback to captures.
             const char* begin_caps = desc.contains("beginCaptures") ? "beginCaptures" : "captures";
             auto bc = compile_captures(desc, begin_caps, ctx, repo);
             rule().captures = std::move(bc);
-            rule().end = g_.make_regex(str(desc, is_while ? "while" : "end"));
+            rule().end = g_.make_regex(pattern(desc, is_while ? "while" : "end", ctx));
             const char* end_key = is_while ? "whileCaptures" : "endCaptures";
             const char* end_caps = desc.contains(end_key) ? end_key : "captures";
             auto ec = compile_captures(desc, end_caps, ctx, repo);
